The round-trip tests check passes, log messages and advert records against the database, but they do not check the play count of a chapter. A play report that got lost or was booked on the wrong chapter would go unnoticed. Add coverage showing that reported plays, including several in one frame, are counted for the right chapter and that they leave the player's progress unchanged.

The game reports a play with `AddChCount`, which names the selected chapter, and the storage interface offers `ChapterCount` to read the total back for a player and chapter. The tests around the insertion point compare advert records with what was stored, but they don't touch this count. The call takes no callback, so a failed report shows up only in the logs and its caller gets no sign of it. A test that reads the database is therefore the natural place to notice a lost or misbooked play.

I want two small fixture helpers next to `CoinsOf`. `Play` selects a chapter and reports it a given number of times. `PlaysOf` reads the count for the current player from a storage handle and expects the read to succeed. As there is no completion callback, `Play` can't wait for its own answers the way a callback-based step can, so the test calls `Settle` after its reports. Polling the database until a number appears would also work, but a missing play would then show up only as a timeout. After `Settle`, a wrong total fails with the actual number. I pass the storage handle to `PlaysOf` so that one open handle serves all the reads.

The scenario first passes chapter 1 with coin 1 and two stars, which opens chapter 2, so no report depends on how the server treats a closed chapter. `Play(1, 2)` and `Play(2, 1)` then run without a frame in between. The expected counts are 2 for chapter 1, 1 for chapter 2 and 0 for chapter 3. If the server read the old count and wrote back a new one without protection, two overlapping reports for chapter 1 could leave 1 instead of 2, and nothing checks for that today. Changing the selection between the calls also matters: if the chapter were looked up only at sending time, all three plays could land on chapter 2. A pass is documented as keeping the best result and opening the next chapter, so I expect it to add nothing to the count.

Counting should also stay separate from progress. After the first counts are read, a fresh chapter information request must still give chapter 2 as the furthest open one, and chapter 1 must keep its two stars and its single coin. Chapter 2 has been played but not passed, so a server that mistook a play for a pass would probably open chapter 3 and fail the check. One more play of chapter 1 after that must raise its count from 2 to 3, which shows that a later report adds to the stored total.

I leave out which chapter a new session selects after a play. That probably depends on the last played chapter kept by the server, but the rule still has to be checked and is a separate matter from counting. The new test needs no further includes, because the storage type is already in use by `Database`.

@@ -93,6 +93,19 @@
             taken.push_back(gd->CoinsIsUse(k));
         return taken;
     }
+    // Reports plays of a chapter, all in the current frame. AddChCount has no callback to wait for,
+    // so the test calls Settle before it looks at the counts. Moves the selection.
+    void Play(int chID, int times) {
+        gd->SetSelChID(chID);
+        for (int i = 0; i < times; ++i)
+            gd->AddChCount();
+    }
+    // How often the database says the player has played the chapter.
+    std::int64_t PlaysOf(gamesvr::Storage& db, int chID) {
+        std::int64_t count = 0;
+        EXPECT_TRUE(db.ChapterCount(gd->UserID(), chID, count));
+        return count;
+    }
     // Opens a second handle on the file the running server writes to, so a test sees what was
     // stored and not what the game believes.
     std::unique_ptr<gamesvr::Storage> Database() {
@@ -195,6 +208,29 @@
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].slotID, kAwkward);
     EXPECT_EQ(ads[0].nType, 1);
+}
+
+// The first three plays are reported in one frame, so their requests may overlap on the server.
+TEST_F(GameDataRoundTripTest, EveryPlayIsCountedForItsChapterAndLeavesTheProgressAlone) {
+    ASSERT_TRUE(LogOn());
+    ASSERT_TRUE(Pass(1, {1}, 2)); // opens chapter 2
+    Play(1, 2);
+    Play(2, 1);
+    ASSERT_TRUE(Settle());
+
+    auto db = Database();
+    EXPECT_EQ(PlaysOf(*db, 1), 2);
+    EXPECT_EQ(PlaysOf(*db, 2), 1);
+    EXPECT_EQ(PlaysOf(*db, 3), 0) << "never played";
+
+    ASSERT_TRUE(ChInfo());
+    EXPECT_EQ(gd->CurChID(), 2) << "playing chapter 2 does not pass it";
+    EXPECT_EQ(gd->GetChXing(1), 2);
+    EXPECT_EQ(CoinsOf(1), Taken({1}));
+
+    Play(1, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PlaysOf(*db, 1), 3) << "a later play adds to the stored count";
 }
 
 // Records made in one frame go one at a time, so the server stores them in the order made.
